The rows for colormaps that are read successfully check too little. Their text gives only the version, the flags and whether there are tables. The row for a tint of no number therefore expects the same text as the intact file and would pass whatever tint was read. The palette, light levels and transparency tables could also hold the wrong bytes unnoticed. For every colormap the reader accepts, as a loose file or an archive member, the tests should pin the tint and check that these parts hold the file's bytes. Refusals should stay as they are.

The weakness is in `Describe`. It turns a `TColormap` into the version, the flags and the words "with tables" or "without tables", and that string is all a successful read is judged by. `TColormap` also exposes `Tint`, `Palette`, `LightLevel` and `TransparencyTable`, and none of these reaches the comparison. A row that ends in a successful read therefore proves that the reader did not refuse the file, but says almost nothing about what it read.

The clearest symptom is the row called "tint of no number". It patches the intact file at offset 12 with 0x7FC00000, a NaN, and at offset 16 with 0x7F800000, positive infinity. It then expects "version 30 flags 0 without tables", which is exactly what the "intact" row expects. If the reader left `Tint` at zero, or took it from the wrong offset, the row would still pass, although the tint is its only subject.

The large parts have the same gap. Suppose the reader started the light levels one level too late. By the writer's default formula, level L maps index i to (i * (L + 1)) / 64, so `LightLevel(0)[32]` should be 0 but would be 1. Today both results give the same description. With the new check the second one gains ", light level 0 not as stored", and the equality fails with a text that says where to look.

This matters most for archive members. A `TSubFile` read that runs past the member's end returns the bytes that follow it in the archive, and the archive in this test puts 70000 bytes of 0xEE right after the damaged member. A reader that lost its position could fill a part with those bytes and still report a sensible version and flags. Comparing the parts with the bytes the row wrote covers that case for the loose file and the member alike.

I treat the tint and the parts differently. The tint is three numbers, so it belongs in the text where a row can state it. The parts are 768 bytes, 64 levels of 256 and 256 tables of 256, which no row should spell out. For them I compare against the file's own bytes and append something only when a part differs. A correct read then keeps a short expected text, and a wrong one names the part. A checksum would also fit in the text, but it would put opaque constants in the rows and would not tell which level or table went wrong.

For the tint I use `Num`, which prints a number alike on every target and gives NaN and the infinities by name. Comparing floats directly would not work, because NaN is not equal to itself. Comparing raw float bits is also fragile, since some targets may change the bits of a signalling NaN when a float passes through a register. The expected text goes through `Num` as well, so the rows do not depend on how it spells infinity.

Most successful rows start from `BuildCmp`, whose default tint is 1, 1, 1, so one shared `white` text serves them. The damaged tint row expects NaN, infinity and 1, because the third number, at offset 20, is not patched. It now differs from the intact row, which is the point of having it.

The row with flags 1 and garbage needs more care, because its tint is whatever `Garbage` produces. I don't want to guess those numbers or overwrite them, since that would make the row less random than it is. Instead its bytes get a name, and the expected tint is taken from offset 12 of those same bytes. The comment beside that row says that every byte of the parts is an index, and the comparison of levels and tables finally holds the reader to it.

`ReadColormapAt` has to know the bytes the file was written from, so it takes them as a third argument. Both calls in the first test pass `c.bytes`. The test on the cut archive passes `withTables`, the content its member claims to have. The parts are compared only after a successful read. The catch branch stays as it is, so the error texts do not change. `ExpectBoundedHeap` still runs before the description is built, with the colormap alive, so the strings I build do not disturb that measurement.

The comparison itself needs a bounds check. If the reader accepted a file too short to hold a part, `memcmp` would run off the end of the string. A part that extends past the end of the bytes therefore counts as not as stored, which is also the right verdict. The transparency tables are looked at only when `HasTransparency()` is true, because `TransparencyTable` is valid only then. The offsets come from the writer's own constants, so the only new number is the position of the tint.

These expectations rest on the reader keeping what the header and the parts hold. The declaration of `TColormap` describes `Tint` as the header's red, green and blue and `LightLevel` as the indices in order, and it mentions no correction of odd values. The reader therefore probably stores a NaN tint untouched, and that is the one assumption to confirm when the tests run. The rows that expect a refusal need no new text, since they never reach `Describe`.

@@ -4,6 +4,8 @@
 // it allocates nothing for parts the file does not hold.
 #include "reliability/DamagedFiles.h"
 
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,53 @@
 
 namespace {
 
-std::string Describe(const TColormap& cmp) {
-  return "version " + std::to_string(cmp.Version) + " flags " + std::to_string(cmp.Flags) +
-         (cmp.HasTransparency() ? " with tables" : " without tables");
+// Where the header holds the tint: red, green and blue, a float each.
+constexpr std::size_t kTintAt = 12;
+
+std::string TintText(double red, double green, double blue) {
+  return ", tint " + Joined({Num(red), Num(green), Num(blue)}, " ");
 }
 
-// What the reader makes of the colormap at `name`; the heap is looked at
-// with what it read still alive, or after it refused the file.
-std::string ReadColormapAt(const std::string& name, const char* row) {
+// The tint that the header in `bytes` holds.
+std::string StoredTint(const std::string& bytes) {
+  float tint[3];
+  std::memcpy(tint, bytes.data() + kTintAt, sizeof tint);
+  return TintText(tint[0], tint[1], tint[2]);
+}
+
+// Nothing when the `count` bytes of `part` are those that `bytes` holds at
+// `at`; otherwise the part's name.
+std::string Misread(const std::string& bytes, std::size_t at, const std::uint8_t* part, std::size_t count,
+                    const std::string& name) {
+  const bool same = at + count <= bytes.size() && std::memcmp(bytes.data() + at, part, count) == 0;
+  return same ? "" : ", " + name + " not as stored";
+}
+
+// The header as read, then every part that differs from the file's `bytes`.
+std::string Describe(const TColormap& cmp, const std::string& bytes) {
+  constexpr std::size_t colours = TColormap::kColours;
+  std::string text = "version " + std::to_string(cmp.Version) + " flags " + std::to_string(cmp.Flags) +
+                     (cmp.HasTransparency() ? " with tables" : " without tables") +
+                     TintText(cmp.Tint[0], cmp.Tint[1], cmp.Tint[2]);
+  text += Misread(bytes, kCmpPaletteAt, cmp.Palette.data(), cmp.Palette.size(), "palette");
+  for (std::size_t i = 0; i < TColormap::kLightLevels; ++i)
+    text += Misread(bytes, kCmpLightLevelsAt + i * colours, cmp.LightLevel(i), colours,
+                    "light level " + std::to_string(i));
+  if (!cmp.HasTransparency()) return text;
+  for (std::size_t i = 0; i < TColormap::kTransparencyTables; ++i)
+    text += Misread(bytes, kCmpTransparencyAt + i * colours, cmp.TransparencyTable(i), colours,
+                    "transparency table " + std::to_string(i));
+  return text;
+}
+
+// What the reader makes of the colormap at `name`, written from `bytes`; the
+// heap is looked at with what it read still alive, or after it refused the
+// file.
+std::string ReadColormapAt(const std::string& name, const char* row, const std::string& bytes) {
   try {
     const TColormap cmp(OpenResourceFile(name));
     ExpectBoundedHeap(row);
-    return Describe(cmp);
+    return Describe(cmp, bytes);
   } catch (const Exception& e) {
     ExpectBoundedHeap(row);
     return "error: " + Anonymous(e.Message, name, "NAME");
@@ -37,6 +74,10 @@
   Colormap transparent;
   transparent.Transparency = true;
   const std::string plain = BuildCmp(), withTables = BuildCmp(transparent);
+  const std::string garbage = PatchInt32(PatchInt32("CMP " + Garbage(90000, 13), 4, 7), 8, 1);
+  const std::string white = TintText(1, 1, 1);
+  const std::string noNumbers =
+      TintText(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1);
   const std::string cutLevels = "error: The light levels of NAME are cut short";
   const std::string cutTables = "error: The transparency tables of NAME are cut short";
   const struct Case {
@@ -44,19 +85,18 @@
     std::string bytes;
     std::string read;
   } cases[] = {
-      {"intact", plain, "version 30 flags 0 without tables"},
-      {"intact, with tables", withTables, "version 30 flags 1 with tables"},
+      {"intact", plain, "version 30 flags 0 without tables" + white},
+      {"intact, with tables", withTables, "version 30 flags 1 with tables" + white},
       {"binary garbage", Garbage(90000, 11), "error: NAME is not a CMP file"},
       {"CMP and binary garbage", "CMP " + Garbage(4096, 12), cutLevels},
       // Whatever the bytes of the parts are, every one is an index.
-      {"CMP, flags 1 and garbage", PatchInt32(PatchInt32("CMP " + Garbage(90000, 13), 4, 7), 8, 1),
-       "version 7 flags 1 with tables"},
+      {"CMP, flags 1 and garbage", garbage, "version 7 flags 1 with tables" + StoredTint(garbage)},
       {"every flag set, no tables", PatchInt32(plain, 8, 0xFFFFFFFF), cutTables},
       {"every flag set, with tables", PatchInt32(withTables, 8, 0xFFFFFFFF),
-       "version 30 flags 4294967295 with tables"},
-      {"version -1", PatchInt32(plain, 4, 0xFFFFFFFF), "version 4294967295 flags 0 without tables"},
-      {"tint of no number", PatchInt32(PatchInt32(plain, 12, 0x7FC00000), 16, 0x7F800000),
-       "version 30 flags 0 without tables"},
+       "version 30 flags 4294967295 with tables" + white},
+      {"version -1", PatchInt32(plain, 4, 0xFFFFFFFF), "version 4294967295 flags 0 without tables" + white},
+      {"tint of no number", PatchInt32(PatchInt32(plain, kTintAt, 0x7FC00000), kTintAt + 4, 0x7F800000),
+       "version 30 flags 0 without tables" + noNumbers},
       {"zero bytes after the magic", "CMP " + std::string(0x340, '\0'), cutLevels},
   };
   for (const Case& c : cases) {
@@ -65,8 +105,8 @@
     const std::string file = dir.Write("damaged.cmp", c.bytes);
     const std::string archive = dir.Write(
         "cmps.gob", BuildGob({{"misc\\cmp\\damaged.cmp", c.bytes}, {"misc\\cmp\\next.cmp", std::string(70000, '\xEE')}}));
-    EXPECT_EQ(ReadColormapAt(file, c.name), c.read);
-    EXPECT_EQ(ReadColormapAt(archive + ">misc\\cmp\\damaged.cmp", c.name), c.read);
+    EXPECT_EQ(ReadColormapAt(file, c.name, c.bytes), c.read);
+    EXPECT_EQ(ReadColormapAt(archive + ">misc\\cmp\\damaged.cmp", c.name, c.bytes), c.read);
     CloseAllContainers();
   }
 }
@@ -96,7 +136,7 @@
     GobOptions cut;
     cut.TruncateAt = c.cutAt;
     const std::string archive = dir.Write("cut.gob", BuildGob(members, cut));
-    EXPECT_EQ(ReadColormapAt(archive + ">misc\\cmp\\dflt.cmp", c.name), c.read);
+    EXPECT_EQ(ReadColormapAt(archive + ">misc\\cmp\\dflt.cmp", c.name, withTables), c.read);
     CloseAllContainers();
   }
 }
